No case covers a member who has more than one profile request open when a profile call runs. Add one, idle and busy, with a different name typed into each request. The member's half-typed requests must survive the call even when there are several.

The present cases open the member's profile request with OpenRequest, and RequestWithTheirText stops at a single request. Telling the call's own request from two older ones of the same caption is a harder job than telling it from one. A call that remembered only one earlier window would still get through RequestWithTheirText. The rule in nav.h is that a request window open before the call is the member's, however many there are, so a case with two requests belongs here.

OpenRequest cannot set that up reliably as it stands. It collects the windows captioned "Get a Member's Profile", checks that the list is not empty and takes requests.back(). With one request open, that is the right window. With two, the last entry depends on the order in which the search returns the windows, which probably follows their stacking, so it may well be the older one. The emptiness check is also weak on a second call, because the earlier request satisfies it even if no new one opens.

Suppose the member types "Someone Else" and then "Nobody Here", and the search lists the newer window first. Under the present lines back() is the older window, so its text becomes "Nobody Here" and the newer request stays blank. Switching to front() would only rest on the opposite order. I prefer to note which requests are open before the menu entry is chosen and to take the one that was not among them. The two texts then stay in their own windows whatever the order, and ASSERT_NE fails if nothing new has opened. For a single request the earlier list is empty, so the same window is chosen as today.

The new case runs the Profile operation and expects the same profile text and the same kProfileAsked transcript as RequestWithTheirText, with no timeout. Neither typed name is the one the call asks for, so pressing a member's request would show up in the transcript. Combine runs the case with false and true, so the comment above the instantiation has to say twelve cases and 24 tests. I have not confirmed that the client opens a second request beside the first, but it probably does: RequestWithTheirText already needs the call to get its own request while the member's is open.

@@ -135,12 +135,20 @@
   // Returns void because the ASSERT macros need it: on failure they return from this helper, not
   // from the test. The handle is kept for AskForTheTypedProfile.
   void OpenRequest(const std::string& typed) {
+    // The member may have a request open already: the text goes into the new one, wherever the
+    // search lists it.
+    const auto earlier = Windows(practice::core::Mdi(), "AOL Child",
+                                 "Get a Member's Profile");
     ChooseToolbarPopupItem(10, {win::VK_UP, win::VK_UP});
     Settle();
-    const auto requests = Windows(practice::core::Mdi(), "AOL Child",
-                                  "Get a Member's Profile");
-    ASSERT_FALSE(requests.empty());
-    memberRequest_ = requests.back();
+    memberRequest_ = 0;
+    for (const win::Hwnd w : Windows(practice::core::Mdi(), "AOL Child",
+                                     "Get a Member's Profile")) {
+      if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) {
+        memberRequest_ = w;
+      }
+    }
+    ASSERT_NE(memberRequest_, 0u);
     win::SetWindowTextA(calls::Child(memberRequest_, "_AOL_Edit"), typed.c_str());
   }
   // Needs OpenRequest first, which sets the window and the name to ask for.
@@ -314,13 +322,20 @@
   s.popups.bringsOpenWindowForward = true;
 }
 
-// Combine pairs the eleven cases with false and true, which makes 22 tests.
+// Combine pairs the twelve cases with false and true, which makes 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheCall, MemberWindows,
     ::testing::Combine(
         ::testing::Values(
             MemberCase{"RequestWithTheirText", nullptr,
                        [](MemberWindows& m) { m.OpenRequest("Pat Lee"); },
+                       Profile, kJoProfile, false, kProfileAsked},
+            // Two of the same kind: the call's own request is the third.
+            MemberCase{"TwoRequestsWithTheirTexts", nullptr,
+                       [](MemberWindows& m) {
+                         m.OpenRequest("Someone Else");
+                         m.OpenRequest("Nobody Here");
+                       },
                        Profile, kJoProfile, false, kProfileAsked},
             MemberCase{"ProfileOfSomeoneElse", nullptr,
                        [](MemberWindows& m) {
